A combat result can be lost without ever being shown. If the hit event for its target arrives while another hit is being applied, the result stays queued, and unless a later hit event happens to release it, it is discarded when its cast expires. A kill blow whose hit event never arrives is also discarded at expiry, although ending a cast shows it. Results whose event has already come should be shown soon after the running hit finishes, and an expiring cast should show its kill blows. Players otherwise miss damage and kills that the server did send.

The loss starts in FlushGroup. It returns at once when busy is not 0, and the combat record's header describes busy as 1 while a hit is applied. OnHitEvent has already set reached for the target to 1 before it calls FlushGroup, so the group remembers that the event came, but the records stay in the queue. The present comment says that they wait there until a later hit event, and nothing guarantees that such an event will come.

If no later event comes, Tick finishes the job in the wrong way. It compares now minus lastActivity with kCastExpiryMs, and when the difference is larger it gives every record of the cast back to the pool and erases the cast. It looks neither at reached nor at the kind of the record. A result that was already due is therefore treated like one whose hit point never played.

Kill blows show a second inconsistency. DropCasts carries the comment that kill blows are never lost with their cast, and with showKills set it applies them before it clears the map. The expiry branch in Tick drops a cast as well, but it does not apply that rule. A kill whose hit event never arrives is shown if the cast is ended in time, and it vanishes if the cast merely ages out.

Take a value record of -33 for target 70 at hit index 2. The event for index 2 arrives while busy is 1, so reached[70] becomes 1 and FlushGroup returns. If lastActivity is then 5000 and no other event follows, a Tick at 15001 sees a difference of 10001, which is above 10000, and the -33 goes back to the pool unshown. With the new behaviour, the first Tick that finds busy at 0 takes the record out of the queue and applies it, long before the cast can expire.

Now take a kill record for the same target whose event never comes, again with lastActivity 5000. At 15000 the difference is exactly 10000, so the cast survives under both the present and the new code. At 15001 the present code discards the kill. The new code takes it out first, returns the remaining records to the pool, erases the cast and then applies the kill once. A value record in that cast whose event never came is still discarded, because nothing says that its hit point was reached.

Tick is the right place to catch up. Its header comment says that it runs every 20 logic frames, so a held-back result appears with a small delay instead of disappearing. I could instead retry at the end of FlushGroup, once its own results are applied. That would miss hits which AddHit applies directly without going through FlushGroup, and the group reference may no longer be valid after ApplyHit has raised script events. A periodic scan depends on neither.

No new state is needed for this. The pair of a queued record and a nonzero reached entry for its otherId already means that the event came and the result is still owed. When busy is 0, FlushGroup empties exactly those records, so the pair normally survives only when a flush was refused. The scan in Tick can therefore pick its records from the existing maps, and the layout of the combat record stays as it is.

An event with target id 0 needs care, because FlushGroup reads 0 as every target. OnHitEvent stores that event under reached[0], which says nothing about the individual targets of the waiting records. While busy, I therefore also set reached for the otherId of each record that is waiting in the group. A later record for one of those targets then counts as due straight away, which fits the meaning of a hit point that has passed. I limit this to the busy case so that an ordinary event for every target leaves the same marks as today.

The order inside Tick matters more than it first appears. Applying a hit may raise events that change casts, so it must not happen while the loop holds an iterator into the map. There is also a clock hazard: applying a kill probably sets lastKillTime from a fresh tick count, which can be later than the now that Tick read at its start. The unsigned difference would then wrap to a huge value, and the kill count would be cleared right after it was raised. Collecting copies during the scan and applying them as the last step avoids both problems.

The scan takes owed records only when busy is 0, in keeping with the guard in FlushGroup. Should Tick ever run while a hit is being applied, a live cast keeps its records for the next Tick, and an expired cast is dropped as it is today. Postponing expiry in that situation would be possible, but a busy value that stays set would then keep old casts and their pool records alive indefinitely. I expect that Tick is probably not called from inside a hit, so this is mainly a safe default.

DropCasts, Tick and FlushGroup each contain their own loop that hands records back to the pool, and the catch-up would bring a fourth. I move this into small local helpers: one takes selected records out of a group as copies, one returns whatever a cast still holds, and one selects what Tick owes. The selection rule is passed in as a predicate, so the pool handling for records taken out as copies is written once. Because these helpers are file-local and use only public fields, the class declaration does not change.

For DropCasts this means that the kills leave the queue and return to the pool before they are applied, where today they are returned afterwards. ApplyHit works on copies in both cases, so the same kills are shown in the same order. Results other than kills are still dropped there without being shown, even if their event has come, because the header documents exactly that for Reset and EndCast. FlushGroup keeps its matching rule and its arrival order.

Callers will notice two things: Tick can now show results and raise their script events, and the kill counter can rise when a cast expires. Tick could already change the owner through ApplyHeldLife, but a hit can do more than that, so whoever calls Tick should be checked for assumptions about the owner afterwards. Within Tick itself nothing of the record is read after the final loop, apart from what ApplyHit needs for the next result.

A test should set busy to 1, send a hit event for a queued value, set busy back to 0 and call Tick, then check that the value is shown once and that its record is back in the pool. The same sequence with target id 0 and two waiting targets should release both. For expiry, a kill without an event should be shown at 10001 ms and not at 10000 ms, while a plain value without an event stays unshown. One more case should let an expiring kill raise the own avatar's killCount and check that the same Tick does not clear it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A cast with no start or hit event for more than 10 s is dropped by Tick, and its queued records
-// are returned to the pool.
+// A cast with no start or hit event for more than 10 s is dropped by Tick. Its kill blows and the
+// results whose hit event has come are shown; every queued record is returned to the pool.
 constexpr uint32_t kCastExpiryMs = 10000;
 // A cast started with targetKind -1 holds the target's life display for 3 s. Tick then shows any
 // held value through ApplyHeldLife.
@@ -39,6 +39,52 @@
         return nullptr;
     const char* name = ani->GetActionName(action);
     return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Takes the records that `wanted` picks out of a group: each is copied to the end of `out`, in
+// arrival order, and returned to the NPC set's pool.
+template <typename Wanted>
+void TakeRecords(SHitGroup& group, std::vector<SHitRecord>& out, Wanted wanted)
+{
+    SNpcSet* set = SGetNpcSet();
+    for (auto it = group.records.begin(); it != group.records.end();) {
+        SHitRecord* r = *it;
+        if (!wanted(*r)) {
+            ++it;
+            continue;
+        }
+        out.push_back(*r);
+        if (set != nullptr)
+            set->GiveHitRecord(r);
+        it = group.records.erase(it);
+    }
+}
+
+// Takes the records whose target's hit event has come but which are still queued, because the
+// event came while a hit was applied. With `withKills` the kill blows are taken as well.
+void TakeOwedRecords(SCastRecord& cast, bool withKills, std::vector<SHitRecord>& out)
+{
+    for (auto& entry : cast.groups) {
+        SHitGroup& group = entry.second;
+        TakeRecords(group, out, [&group, withKills](const SHitRecord& r) {
+            if (withKills && r.kind == kHitKill)
+                return true;
+            auto it = group.reached.find(r.otherId);
+            return it != group.reached.end() && it->second != 0;
+        });
+    }
+}
+
+// Returns every record a cast still holds to the pool, unshown.
+void ReturnRecords(SCastRecord& cast)
+{
+    SNpcSet* set = SGetNpcSet();
+    for (auto& [index, group] : cast.groups) {
+        for (SHitRecord* r : group.records)
+            if (set != nullptr)
+                set->GiveHitRecord(r);
+        group.records.clear();
+    }
 }
 
 } // namespace
@@ -95,24 +141,17 @@
     if (showKills) {
         // Kill blows are never lost with their cast: they are shown first.
         std::vector<SHitRecord> kills;
-        // The kills are copied out and applied after the scan, since applying a hit may raise
+        // The kills are taken out and applied after the scan, since applying a hit may raise
         // events that change casts.
         for (auto& [serial, cast] : casts)
             for (auto& [index, group] : cast.groups)
-                for (SHitRecord* r : group.records)
-                    if (r->kind == kHitKill)
-                        kills.push_back(*r);
+                TakeRecords(group, kills, [](const SHitRecord& r) { return r.kind == kHitKill; });
         for (const SHitRecord& k : kills)
             ApplyHit(k);
     }
-    // Every record, including the kills just shown, goes back to the NPC set's pool before the map
-    // is cleared.
-    SNpcSet* set = SGetNpcSet();
+    // Every record still waiting goes back to the NPC set's pool before the map is cleared.
     for (auto& [serial, cast] : casts)
-        for (auto& [index, group] : cast.groups)
-            for (SHitRecord* r : group.records)
-                if (set != nullptr)
-                    set->GiveHitRecord(r);
+        ReturnRecords(cast);
     casts.clear();
     currentSerial = 0;
 }
@@ -142,14 +181,16 @@
 void SNpcCombat::Tick()
 {
     const uint32_t now = plat::TickCount();
-    SNpcSet* set = SGetNpcSet();
+    std::vector<SHitRecord> owed;
     for (auto it = casts.begin(); it != casts.end();) {
+        SCastRecord& cast = it->second;
         // The unsigned difference stays correct when the tick counter wraps.
-        if (now - it->second.lastActivity > kCastExpiryMs) {
-            for (auto& [index, group] : it->second.groups)
-                for (SHitRecord* r : group.records)
-                    if (set != nullptr)
-                        set->GiveHitRecord(r);
+        const bool expired = now - cast.lastActivity > kCastExpiryMs;
+        // While busy nothing is taken: a live cast keeps its records for the next Tick.
+        if (busy == 0)
+            TakeOwedRecords(cast, expired, owed);
+        if (expired) {
+            ReturnRecords(cast);
             it = casts.erase(it);
         } else {
             ++it;
@@ -169,6 +210,10 @@
             lastKillTime = 0;
         }
     }
+    // Shown last: applying a hit may change casts, and a kill may be timed later than `now`, which
+    // the check above would take for a long-past one.
+    for (const SHitRecord& r : owed)
+        ApplyHit(r);
 }
 
 void SNpcCombat::ApplyHeldLife()
@@ -342,24 +387,14 @@
 
 void SNpcCombat::FlushGroup(SHitGroup& group, uint32_t targetId)
 {
-    // While busy, records stay queued until a later hit event.
+    // While busy, records stay queued until a later hit event or the next Tick.
     if (busy != 0)
         return;
     // Matching records are copied and returned to the pool before any is applied, so ApplyHit only
     // sees copies. A targetId of 0 releases every target.
     std::vector<SHitRecord> due;
-    SNpcSet* set = SGetNpcSet();
-    for (auto it = group.records.begin(); it != group.records.end();) {
-        SHitRecord* r = *it;
-        if (targetId != 0 && r->otherId != targetId) {
-            ++it;
-            continue;
-        }
-        due.push_back(*r);
-        if (set != nullptr)
-            set->GiveHitRecord(r);
-        it = group.records.erase(it);
-    }
+    TakeRecords(group, due,
+                [targetId](const SHitRecord& r) { return targetId == 0 || r.otherId == targetId; });
     for (const SHitRecord& r : due)
         ApplyHit(r);
 }
@@ -395,6 +430,11 @@
         // reached is set before flushing, so records queued later for this target are shown at
         // once by Queue.
         group->second.reached[targetId] = 1;
+        // While busy the flush releases nothing. An event for every target (0) is then noted for
+        // each waiting target, so that Tick finds their records.
+        if (busy != 0 && targetId == 0)
+            for (const SHitRecord* r : group->second.records)
+                group->second.reached[r->otherId] = 1;
         FlushGroup(group->second, targetId);
     }
     auto cast = casts.find(serial);
